The geometry tests reach the layout code only through the routines that find their live form by name. `TtiparireGeometrie` also offers five layout routines that take the form from the caller: delivery-note lines, 2007 invoice lines, page margin, goods-received note and VAT columns. No test calls these directly, so one that laid out the live form instead of the given one could go unnoticed.

Please cover these five with a form that is not the live one. Check that it gets the geometry already expected by name, and that the live form of the same name is left alone.

The existing tests create a live form with `creeaza`, call a routine such as `aranjeazaLiniiRaportAviz` that receives only the A5 flag, and then read the result through the pointer they kept. The comment above `creeaza` even says that the geometry routines receive no form. That is not true of the whole class: its interface also declares `aranjeazaLiniiAviz`, `aranjeazaLiniiFactura2007`, `ajusteazaPagina`, `aranjeazaLiniiNir` and `ascundeColoaneTva`, each with a `ReportForm` pointer as its first argument, and describes them as doing the same on a form given.

The by-name routines probably delegate to these five, so their arithmetic is already exercised indirectly. What stays unchecked is the meaning of the pointer. If one of the five looked up the live form again by its name, every present check would still pass, because in those tests the live form is the only one. The gap shows only when two forms with the same name exist and just one of them is passed in.

I therefore build a plain `Formular` on the stack with the same name and components as the live form, and pass its address. A `Formular` made this way does not go through `createGlobalForm`, so it does not take the live form's place. It needs no new helper or template number, and it is destroyed at the end of its scope, before the fixture's `TearDown` destroys the global instances. Creating it through `creeaza` would make it the live form and hide the very difference I want to test.

In three of the four places the direct call comes before the by-name call. At that moment the live form still has its starting geometry, so I can assert that it is untouched, and the present by-name checks then run on it as before. For the delivery note I pass false for `custodie`, since this is the ordinary note, and I expect `QRShape3` at left 402 on the given form while the live `QRShape3` still has height 10. The expected heights and margins come from the same `Caz` rows, so both entry points are held to one set of numbers.

The page margin gives a clear example. For `Caz{3, true, 6.5}`, the present lines check only that the live transfer note ends at 6.5 inches. With the new lines, the given form must reach 6.5 while the live one is still at 0.5, and only then does the by-name call bring the live one to 6.5. A routine that adjusted the live form by mistake would fail both new checks. I keep the `semnaturaLumentarQRL` label on the given form so that the two forms match.

For the VAT columns, model 1 must give the passed form a `valtvaQRE` width of 0, a `QRShape15` height of 0 and a `valoareQRE` left of 520, while the live `valtvaQRE` still has its width of 80. Model 2 must leave the passed form at 80, 10 and 100. `QRLabel59` has to be moved to 500 on the given form as well, because the live form gets the same preparation and the position of the value probably depends on that label.

The goods-received note works the other way round: by the end of that test the live form has already been laid out, with its report at left 66. I start the given report at 68 and expect 66 there too, and then check that the live one is still at 66, since a second shift would move it further. I compare the report position, one caption and one hidden label, and leave the separator lines alone, because their placement probably depends on spacing that the test prepares only on the live form. The names come from the `FormularGlobal<6>` lists that `creeaza<6>` has just filled, which avoids repeating them.

The comment above `creeaza` has to change too, because it would contradict the new calls. It should say that most routines find the form by name, and that a routine taking a form gets a plain `Formular`. No existing check needs to be loosened, and the by-name calls keep their arguments and expectations.

@@ -65,8 +65,9 @@
     return l;
 }
 
-// The statics must be filled before the form is created, because its constructor reads them. The
-// geometry routines receive no form, so tests keep the returned pointer to look at the result.
+// The statics must be filled before the form is created, because its constructor reads them. Most
+// geometry routines find this form by its name, so tests keep the returned pointer to look at the
+// result. A routine that takes the form gets a plain Formular, which is never the live one.
 template <int N>
 FormularGlobal<N> *creeaza(const char *nume, const QStringList &etichete, const QStringList &linii = {})
 {
@@ -110,6 +111,20 @@
         seteazaOptiune(14, c.s14);
         auto *aviz = creeaza<1>("rapAvizLivrareFM", {"semnaturaLumentarQRL"}, linii);
         auto *factura = creeaza<2>("raportFact2007FM", {}, linii);
+        // Forms given by the caller get the same layout; the live ones of the same names wait for
+        // the calls that look them up.
+        Formular avizDat("rapAvizLivrareFM", {"semnaturaLumentarQRL"}, linii);
+        Formular facturaData("raportFact2007FM", {}, linii);
+        TtiparireGeometrie::aranjeazaLiniiAviz(&avizDat, c.a5, false);
+        TtiparireGeometrie::aranjeazaLiniiFactura2007(&facturaData, c.a5);
+        EXPECT_EQ(avizDat.x("QRShape3")->left(), 402);
+        EXPECT_EQ(avizDat.x("QRShape3")->height(), c.inaltimeAviz);
+        EXPECT_DOUBLE_EQ(avizDat.margineInch(), c.margineAviz);
+        EXPECT_EQ(facturaData.x("QRShape13")->height(), c.inaltimeFactura + 106);
+        EXPECT_DOUBLE_EQ(facturaData.margineInch(), c.a5 ? 6.2 : 0.5);
+        EXPECT_EQ(aviz->x("QRShape3")->height(), 10);
+        EXPECT_EQ(factura->x("QRShape13")->height(), 10);
+
         TtiparireGeometrie::aranjeazaLiniiRaportAviz(c.a5);
         TtiparireGeometrie::aranjeazaLiniiRaportFactura2007(c.a5);
         EXPECT_EQ(aviz->x("QRShape3")->left(), 402);
@@ -155,6 +170,11 @@
     for (const Caz &c : {Caz{0, true, 6.2}, Caz{3, true, 6.5}, Caz{5, false, 1.0}}) {
         seteazaOptiune(14, c.s14);
         auto *bt = creeaza<5>("raportBtMultiFM", {"semnaturaLumentarQRL"});
+        // The page of a given form first: the live one keeps its half inch until its own call.
+        Formular btDat("raportBtMultiFM", {"semnaturaLumentarQRL"});
+        TtiparireGeometrie::ajusteazaPagina(&btDat, c.a5);
+        EXPECT_NEAR(btDat.margineInch(), c.margine, 1e-9) << c.s14;
+        EXPECT_NEAR(bt->margineInch(), 0.5, 1e-9) << c.s14;
         TtiparireGeometrie::ajusteazaPaginaRaportBtMulti(c.a5);
         EXPECT_NEAR(bt->margineInch(), c.margine, 1e-9) << c.s14;
     }
@@ -184,6 +204,15 @@
     for (const QString &l : numerotate("linia", 1, 17, "QRS"))
         vizibile += nir->findComponent(l)->height() > 0;
     EXPECT_EQ(vizibile, 15);
+
+    // A given note is laid out the same way; the live one, already moved, is not moved again.
+    Formular nirDat("raportNirFM", FormularGlobal<6>::etichete, FormularGlobal<6>::linii);
+    nirDat.raport->setLeft(68);
+    TtiparireGeometrie::aranjeazaLiniiNir(&nirDat, true);
+    EXPECT_EQ(nirDat.raport->left(), 66);
+    EXPECT_EQ(nirDat.component<Label>("QRLabel27")->caption, "Valoare receptie");
+    EXPECT_EQ(nirDat.x("QRLabel37")->width(), 0);
+    EXPECT_EQ(nir->raport->left(), 66);
 }
 
 TEST_F(TiparireGeometrieTest, ColoaneleTvaSiRandulTotal)
@@ -194,6 +223,14 @@
     for (int model : {2, 1}) {
         auto *f = creeaza<7>("raportFact2007FM", nume, numerotate("QRShape", 13, 15));
         f->x("QRLabel59")->setLeft(500);
+        // The same on a given form, while the live one still shows its VAT column.
+        Formular dat("raportFact2007FM", nume, numerotate("QRShape", 13, 15));
+        dat.x("QRLabel59")->setLeft(500);
+        TtiparireGeometrie::ascundeColoaneTva(&dat, model);
+        EXPECT_EQ(dat.x("valtvaQRE")->width(), model == 1 ? 0 : 80) << model;
+        EXPECT_EQ(dat.x("QRShape15")->height(), model == 1 ? 0 : 10);
+        EXPECT_EQ(dat.x("valoareQRE")->left(), model == 1 ? 520 : 100);
+        EXPECT_EQ(f->x("valtvaQRE")->width(), 80) << model;
         TtiparireGeometrie::ascundeColoaneTvaFactura2007(model);
         EXPECT_EQ(f->x("valtvaQRE")->width(), model == 1 ? 0 : 80) << model;
         EXPECT_EQ(f->x("QRShape15")->height(), model == 1 ? 0 : 10);
